In a column-padded placement file, a row is split only at its blanks. When a footprint has no value, every later cell moves one column to the left, so a position can be taken from the wrong column without an error. An unquoted value such as 10 uF moves the later cells to the right instead. In a file whose complete rows line up under the header, such rows should be read by where their text stands, with the missing cell empty and the spaced cell whole. Rows with exactly one word per column, and files that are not aligned, must read as they do today.

A padded placement file is a table whose columns are marked only by where the text stands in the line. The present code discards that information at once: `Words` returns bare strings, and the loop over the lines after the header pushes `Words(line)` as the cells of the row. Cell number n of a row is therefore its n-th word, whatever heading it stands under. This works only while each cell is exactly one word.

Two ordinary rows break that assumption. A footprint without a value leaves a gap that `Words` skips like any other run of blanks, so all later cells shift left. A value written as 10 uF without quotes becomes two words, and all later cells shift right. Quoting rescues the second case, since `Words` keeps a quoted word whole, but a tool that pads its columns has little reason to quote.

The shift left is the worse of the two because it can pass as valid data. Take the header `# Ref  Val    PosX  PosY  Package`, where Val starts at character 7, PosX at 14, PosY at 20 and Package at 26. A row for R2 with no value has 30.0 at 14, 20.0 at 20 and 0805 at 26. Today its cells are R2, 30.0, 20.0 and 0805, so 30.0 becomes the value, x is 20.0 and y is 0805. That last text is also a number, so the row is probably accepted with a y of 805 and no package.

With places, the same row gives R2, an empty value, 30.0, 20.0 and 0805. Now take C1 with 10 uF in that column: 10 covers characters 7 and 8 and uF starts at 10. Today this row has six cells against five headings, and x would be the text uF. With places, uF stands under no heading but follows 10 after a single blank, so the two join into one cell and 40.0 at character 14 stays x.

So `Words` has to report where each word starts and ends, and the header has to keep the same data. I make both a small struct of text, begin and end. `HeaderWords` joins two words such as Mid and X into one name, and the joined name must span from the start of the first word to the end of the second, otherwise a number under the X would not be under its column. `FindColumns` still takes plain strings, so a helper strips the places for it.

A word belongs to a column when its span overlaps the heading's span. I prefer this to comparing start positions, because padded files usually align text to the left and numbers to the right. A left-aligned cell shares its first character with the heading and a right-aligned one shares its last, so overlap covers both without guessing the alignment. Cutting each row at the starts of the headings would be simpler, but it would cut a wide right-aligned number in two.

The first column needs one exception. In a file whose header is a comment, the first name stands behind the '#' and a blank, while the refs below start at character 0. R1 covers characters 0 and 1 and Ref starts at 2, so they do not overlap. I let the first column begin at the start of the line. For the same reason the '#' signs are replaced by blanks instead of being cut off, and the lines are passed to `Words` untrimmed; both keep the places comparable.

The main risk is a file that is not aligned at all. Somebody may separate words by single blanks under a header of longer names, and today that reads correctly. Splitting it by place would gather several cells under the first heading. I therefore never reinterpret a row that has as many words as the header has names: those words stay its cells, exactly as now.

For the remaining rows I want evidence that the file is padded to its header. The full rows provide it: there must be at least one, and in each full row every word must stand under its own heading and no other. A single full row that fails this turns the use of places off for the whole file. This is deliberately strict. A file with no full row at all also keeps the present reading, since nothing there proves the alignment, and a wrong guess about positions costs more than an error.

Even in an aligned file, a single row can be undecidable. A word may reach under two headings, or two words may share a heading with several blanks between them, or a word may stand under none without following another cell after one blank. In these cases the split by place gives no result and the row falls back to its words. Its errors then come out as they do today, and I introduce no new error text. A row that does split by place may be refused for a different reason than before, for instance because its x is really empty.

Places have to be counted in characters, not bytes. In a value such as 4.7µF the micro sign takes two bytes in UTF-8 but one place on the line, so byte offsets would push the rest of that row one place to the right. Not counting continuation bytes solves this, and each byte is counted once as `Words` moves along the line. A file in a single-byte encoding would be off by a place per such character, which the overlap usually absorbs.

Tabs are different, because the text does not say how wide they are. A row that contains one is neither used as evidence nor split by place, and a header line that contains one disables places for the file. I considered assuming stops every eight characters, but that is a setting of whoever looks at the file, not a property of it. A row with tabs thus keeps the split it has now.

The row loop becomes a function of its own, since it now needs two passes: one to collect the words and check the full rows, and one to produce the cells. It still skips empty lines, and still skips '#' lines when the header was found in a file of that kind. The row's line number travels with it as before. The CSV branch is not involved, because its separators already mark empty cells. The command-line program calls `ReadPlacement` with its text and options, and that call needs no change.

Tests should pin the two rows above next to a full row such as R1, 10k, 10.0, 20.0, 0805, and check ref, value, x, y and package for each. The same rows without any full row should still read as they do now, and so should a short row under a header whose full rows do not line up. I would add a value with a micro sign in a row whose package is missing, a cell under a joined name such as Mid X, and a short row with a tab in it. The fuzz target calls `ReadPlacement` with and without a column map, so it reaches the new splitting too.

@@ -55,16 +55,41 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+// A word of a column-padded line and its place there, in characters from the start of the line.
+struct Word {
+    std::string text;  // without its quotes
+    std::size_t begin; // where it starts, an opening quote included
+    std::size_t end;   // just past it, a closing quote included
+};
+
+// How many characters UTF-8 text has. Padding counts these and not bytes: a micro sign is two bytes but
+// takes one place.
+std::size_t Characters(std::string_view text) {
+    // A byte 10xxxxxx only continues the character an earlier byte started.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // A line of a column-padded text file as its words: runs of blanks separate them; a word that starts with a
-// double quote runs to the closing quote, blanks and all ("" inside stands for one quote).
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
+// double quote runs to the closing quote, blanks and all ("" inside stands for one quote). For the places to
+// be those in the file, `line` must still have its leading blanks.
+std::vector<Word> Words(std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
+    // The place of the byte at `at`. The calls go from left to right, so each byte is counted once.
+    std::size_t counted = 0, place = 0;
+    auto placeOf = [&](std::size_t at) {
+        place += Characters(line.substr(counted, at - counted));
+        counted = at;
+        return place;
+    };
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size())
             break;
+        const std::size_t begin = placeOf(i);
         std::string word;
         // A quoted word keeps its blanks: `R1  "10 uF" 0805` gives R1, 10 uF and 0805. A quote
         // that is never closed runs to the end of the line.
@@ -84,9 +109,18 @@
         // After a closing quote, non-blank characters run on into the same word: "a"b gives ab.
         while (i < line.size() && !IsBlank(line[i]))
             word.push_back(line[i++]);
-        words.push_back(std::move(word));
+        words.push_back({std::move(word), begin, placeOf(i)});
     }
     return words;
+}
+
+// The words without their places.
+std::vector<std::string> Texts(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (const Word& word : words)
+        texts.push_back(word.text);
+    return texts;
 }
 
 // Whether a line separates its cells with a comma, a semicolon or a tab (outside quotes): then it is CSV.
@@ -113,11 +147,11 @@
 }
 
 // A header's words, with Altium's two-word names ("Mid X", "Ref Y", "Center-X (mm)") made one again.
-std::vector<std::string> HeaderWords(std::string_view line) {
-    std::vector<std::string> words = Words(line);
-    std::vector<std::string> joined;
+std::vector<Word> HeaderWords(std::string_view line) {
+    std::vector<Word> words = Words(line);
+    std::vector<Word> joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& next = i + 1 < words.size() ? words[i + 1] : std::string();
+        const std::string& next = i + 1 < words.size() ? words[i + 1].text : std::string();
         // The next word is an axis when it is X or Y alone, or followed at once by a bracket, so
         // "Mid" and "X(mm)" join as "Mid X(mm)".
         const bool axis = !next.empty() &&
@@ -125,8 +159,9 @@
                           (next.size() == 1 || next[1] == '(' || next[1] == '[');
         // A word already ending in ')' carries its unit and is a column of its own, so "X(mm)
         // Y(mm)" stays two words.
-        if (axis && !words[i].empty() && words[i].back() != ')') {
-            joined.push_back(words[i] + " " + next);
+        if (axis && !words[i].text.empty() && words[i].text.back() != ')') {
+            // The joined name spans both words, so a cell under either one is under this column.
+            joined.push_back({words[i].text + " " + next, words[i].begin, words[i + 1].end});
             ++i;
         } else {
             joined.push_back(words[i]);
@@ -428,6 +463,115 @@
     std::vector<std::string> cells;
 };
 
+// Where the columns of a padded file stand, from the words of its header. Most rows have one word a column;
+// an empty cell, or an unquoted cell with blanks in it, breaks that count, and then only the places of the
+// words tell which column each belongs to.
+class PaddedColumns {
+public:
+    // `headings` are the header's names from left to right, at least one.
+    explicit PaddedColumns(std::vector<Word> headings) : headings_(std::move(headings)) {
+        // The first column begins with the line: behind a '#' the first name stands further right than
+        // the refs below it.
+        headings_.front().begin = 0;
+    }
+
+    std::size_t Count() const { return headings_.size(); }
+
+    // Whether a row of Count() words has each of them under its own heading and no other.
+    bool LinesUp(const std::vector<Word>& row) const {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (Heading(row[i]) != i)
+                return false;
+        return true;
+    }
+
+    // The row's cells by place, one a column, those without a word empty. nullopt when the places do not
+    // settle which column a word belongs to.
+    std::optional<std::vector<std::string>> Cells(const std::vector<Word>& row) const {
+        std::vector<std::string> cells(headings_.size());
+        std::size_t last = kAbsent; // the column of the word before
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::optional<std::size_t> heading = Heading(row[i]);
+            if (!heading)
+                return std::nullopt;
+            // A word under no heading can only go on with the cell before it: the "uF" of a "10 uF"
+            // that is wider than its heading.
+            const std::size_t column = *heading == kAbsent ? last : *heading;
+            if (column == kAbsent)
+                return std::nullopt;
+            if (column != last) {
+                cells[column] = row[i].text;
+            } else {
+                // Words of one cell are a single blank apart; a wider gap is padding.
+                if (row[i].begin != row[i - 1].end + 1)
+                    return std::nullopt;
+                cells[column] += " " + row[i].text;
+            }
+            last = column;
+        }
+        return cells;
+    }
+
+private:
+    // The heading a word stands under, which is the one it shares a character place with. This holds for
+    // cells aligned to the left and to the right. kAbsent when there is none, nullopt when the word
+    // reaches under two.
+    std::optional<std::size_t> Heading(const Word& word) const {
+        // The headings before `first` end left of the word.
+        const auto first =
+            std::partition_point(headings_.begin(), headings_.end(),
+                                 [&](const Word& heading) { return heading.end <= word.begin; });
+        if (first == headings_.end() || first->begin >= word.end)
+            return kAbsent;
+        const auto next = first + 1;
+        if (next != headings_.end() && next->begin < word.end)
+            return std::nullopt;
+        return static_cast<std::size_t>(first - headings_.begin());
+    }
+
+    std::vector<Word> headings_;
+};
+
+// The rows of a padded file, one a line, after the header at lines[headerAt]. With `comments`, lines that
+// start with '#' are passed over. A row with one word a column has its words as cells. Any other row is
+// split by place if the file is aligned, that is, if it has such full rows and all of them line up with the
+// header. Where the places settle nothing, the words are the cells.
+std::vector<Row> PaddedRows(const std::vector<Line>& lines, std::size_t headerAt, std::vector<Word> headings,
+                            bool comments) {
+    struct PaddedLine {
+        std::size_t number;
+        std::vector<Word> words;
+        bool placed; // false with a tab in the line: its width is not known, nor are the places after it
+    };
+    const auto hasTab = [](std::string_view text) { return text.find('\t') != std::string_view::npos; };
+
+    const PaddedColumns columns(std::move(headings));
+    std::vector<PaddedLine> padded;
+    bool anyFull = false, aligned = !hasTab(lines[headerAt].text);
+    for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i].text);
+        if (line.empty() || (comments && line.front() == '#'))
+            continue;
+        // The whole line, not the trimmed one, so that places count from where the header's do.
+        padded.push_back({lines[i].number, Words(lines[i].text), !hasTab(lines[i].text)});
+        const PaddedLine& row = padded.back();
+        if (row.placed && row.words.size() == columns.Count()) {
+            anyFull = true;
+            aligned = aligned && columns.LinesUp(row.words);
+        }
+    }
+
+    std::vector<Row> rows;
+    rows.reserve(padded.size());
+    for (const PaddedLine& row : padded) {
+        std::optional<std::vector<std::string>> cells;
+        if (anyFull && aligned && row.placed && row.words.size() != columns.Count())
+            cells = columns.Cells(row.words);
+        rows.push_back({row.number, cells ? std::move(*cells) : Texts(row.words)});
+    }
+    return rows;
+}
+
 // KiCad's option "negative X for the bottom side": every bottom footprint left of the origin while the
 // top's are right of it (or there is no top footprint). Read as it stands, the bottom would be mirrored.
 bool BottomMirrored(const std::vector<Footprint>& footprints, const std::vector<double>& fileX) {
@@ -508,6 +652,7 @@
     // The header row, and how the rows after it split into cells.
     std::optional<Columns> columns;
     std::size_t headerAt = lines.size();
+    std::vector<Word> headings; // the names of a padded header, with their places; empty for CSV
     bool csv = false, kicadPos = false;
     const Unit* bare = options.bareLength;
     // Each non-blank line before the header is tried as one, so title lines and notes above it are
@@ -532,10 +677,12 @@
                 kicadPos = true;
                 continue;
             }
-            std::string_view rest = line;
-            while (!rest.empty() && rest.front() == '#')
-                rest.remove_prefix(1);
-            if ((columns = FindColumns(Words(rest), map))) {
+            // Blanks instead of the '#' signs keep the names at their places in the line.
+            std::string rest(lines[i].text);
+            for (std::size_t at = rest.find('#'); at < rest.size() && rest[at] == '#'; ++at)
+                rest[at] = ' ';
+            headings = Words(rest);
+            if ((columns = FindColumns(Texts(headings), map))) {
                 kicadPos = true;
                 headerAt = i;
             }
@@ -552,7 +699,8 @@
         }
         // Decided by the header line alone; all the rows after it are split the same way.
         csv = HasSeparator(line);
-        const std::vector<std::string> header = csv ? CsvCells(lines[i].text) : HeaderWords(line);
+        headings = csv ? std::vector<Word>() : HeaderWords(lines[i].text);
+        const std::vector<std::string> header = csv ? CsvCells(lines[i].text) : Texts(headings);
         if ((columns = FindColumns(header, map))) {
             headerAt = i;
             // A mapped header's format is "columns"; otherwise it is judged by FormatOf.
@@ -583,14 +731,8 @@
         while (reader.Next(record))
             rows.push_back({record.line + headerLine - 1, {record.cells.begin(), record.cells.end()}});
     } else {
-        // Padded rows are one per line. In a .pos file, '#' lines after the header are passed
-        // over.
-        for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
-            const std::string_view line = Trim(lines[i].text);
-            if (line.empty() || (kicadPos && line.front() == '#'))
-                continue;
-            rows.push_back({lines[i].number, Words(line)});
-        }
+        // In a .pos file, '#' lines after the header are passed over.
+        rows = PaddedRows(lines, headerAt, std::move(headings), kicadPos);
     }
 
     const RowReader reader(*columns, options, bare);
